reconcileDirectory, deleteSubtree and changes in the metadata store mix the decisions they make with the mechanics of carrying them out. Comparing a listing entry with its row, copying the entry's fields, deleting a row with its journal entry, and checking that an anchor can still be answered are all written inline in bodies that also do other work. filenameForKey also trims trailing slashes in two steps where one is enough. Make these operations easier to read and review one rule at a time. Results, errors, journal contents and ordering must stay as they are.

The main weakness is in reconcileDirectory. Its write lambda builds a map of the stored rows by key, makes rows for entries that have none, compares existing rows with their entries, copies fields across, and does the journalling in between. Each piece is short, but a reader who wants to know when a listing changes a row has to pick that rule out of the surrounding map handling and database calls.

The rule deserves to stand alone because it has two conditions that are easy to confuse. The first compares etag, size, folder flag and filename, and skips the entry when all four match. The second looks at the etag alone and decides whether contentVersion and lastModified are taken as well. Both sit in the loop body beside the journalChange and updateItem calls, so a future change to one could easily disturb the other.

I put the comparison and the field copying into one file-local function, takeEntry, which returns false when the row already matches and true when it has taken the entry's values. The loop then reads as a decision followed by its consequences: journal, update, append to result.updated. I keep the database calls in the loop, because their order matters. journalChange sets the row's seq, and updateItem has to store that value.

The inner etag test has to run before row.etag is overwritten, otherwise it would always see equal etags and contentVersion would go stale. takeEntry keeps the present order, with the test first and the plain assignments after it. The comment about not comparing the listing's date moves along with the comparison, since it explains why lastModified is missing from it.

Take a row with etag "a", size 3 and a matching name, and an entry with etag "a", size 3 and a later date. Today the four-way comparison succeeds and the loop continues, so nothing is journalled. With takeEntry the same comparison returns false and the loop continues in the same way. If the entry has etag "b" and size 5 instead, both forms set contentVersion to "b", take the entry's date, store etag "b" and size 5, and go on to journal the row.

There is a case between those two: the etag is still "a" but the size is 5. The row then differs, so it takes the new size, but it keeps its contentVersion and lastModified because the etag did not change. That is what the present lines do and I preserve it, even though it looks like an oversight at first glance.

The creation of a row for an entry without one is the other half of the same mapping from RemoteEntry to ItemRecord. I place it in newRow, right next to takeEntry, so both ways an entry reaches a row can be read together. It still passes std::nullopt for the content version and 0 for the seq, which journalChange replaces before the insert. Building the map goes into rowsByKey, which copies the key before moving the row, as the loop does now.

I considered folding insertion and update into one shared path with a flag for whether the row is new. That would save a repeated journalChange and push_back, but it would hide the difference between insertItem and updateItem behind a condition. The repeated calls are short and clear, so I leave the two paths separate.

In deleteSubtree, the end of the walk deletes a row, checks db.changes(), writes a journal entry marked deleted, and records the id. The delete and the journal entry belong together: a row that was really removed must be journalled, and one that was already gone must not be. I move that pair into removeRow, which returns whether a row was removed, and the walk appends the id only on true. If the DELETE affects no row, neither a journal entry nor an id results, exactly as with the present continue.

In changes, the first half of the lambda only decides whether the query may proceed at all. It reads the oldest and newest seq, treats an empty journal as 0 for both, and throws ExpiredAnchorError if since lies beyond the newest seq or before the retained range. I give that guard its own function, requireAnchorHeld, so the rest of the lambda starts directly with the journal query. The two separate subqueries stay, together with the comment explaining that combining them makes SQLite scan the whole journal.

The boundary needs care here. With an oldest seq of 5 and a newest of 9, since 4 is accepted, because 5 - 1 is not greater than 4. A since of 3 throws, and so does 10, in both cases with 9 reported as the current anchor. With an empty journal, 0 passes and 1 throws with 0 as the current anchor. The conditions are carried over unchanged, so these values give the same outcome afterwards.

One small difference is that the bounds statement is now reset when requireAnchorHeld returns, rather than at the end of the lambda. That does not affect the snapshot, because db_.read runs the whole lambda in one deferred transaction. The guard and the journal query therefore still see the same state of the journal, which is what makes the check meaningful.

filenameForKey first strips one trailing slash with an if, then strips any remaining ones with a while that has the same condition and body. The loop alone covers every case the if handles. For "docs/report//", the present code removes one slash in the if and the other in the loop; with only the loop, both go there, and the name is "report" either way. A key of slashes only still ends up empty, and a key without a trailing slash is untouched.

The helpers live in an unnamed namespace and the member signatures do not move, so callers such as the enumerator and the item mutations that share deleteSubtree need no change. Tests should pin the behaviour that a slip in this restructuring would break: an entry differing only in date journals nothing, a size change under the same etag keeps the content version, and a new etag brings a new version and date. The anchors just inside and just outside the retained range, and a key with several trailing slashes, are worth checking too; some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,77 @@
 
 namespace corvane {
 
+namespace {
+
+// The rows directly below `parentId`, by key.
+std::unordered_map<std::string, ItemRecord> rowsByKey(platform::SqliteConnection& db,
+                                                      std::string_view parentId) {
+    std::unordered_map<std::string, ItemRecord> rows;
+    for (ItemRecord& row : detail::itemsWhereParent(db, parentId)) {
+        std::string key = row.s3Key;
+        rows.emplace(std::move(key), std::move(row));
+    }
+    return rows;
+}
+
+// A row with a fresh id for an entry that has none; journalling it sets its seq.
+ItemRecord newRow(const RemoteEntry& entry, std::string_view parentId, std::string name) {
+    return ItemRecord::make(platform::Uuid::random().string(), std::string(parentId),
+                            std::move(name), entry.s3Key, entry.etag, std::nullopt, entry.size,
+                            entry.lastModified, entry.isFolder, 0);
+}
+
+// Gives `row` the values of its entry; false, with `row` untouched, when it already matches.
+bool takeEntry(ItemRecord& row, const RemoteEntry& entry, std::string name) {
+    // The listing's date is not compared: polls would otherwise journal forever.
+    if (row.etag == entry.etag && row.size == entry.size && row.isFolder == entry.isFolder &&
+        row.filename == name) {
+        return false;
+    }
+    // Only a new etag means new content, and only new content brings a version and a date.
+    if (row.etag != entry.etag) {
+        row.contentVersion = entry.etag;
+        row.lastModified = entry.lastModified;
+    }
+    row.etag = entry.etag;
+    row.size = entry.size;
+    row.isFolder = entry.isFolder;
+    row.filename = std::move(name);
+    return true;
+}
+
+// Deletes the row with this id and journals the removal. False, with nothing journalled, when
+// the row is gone already (removed by an earlier walk through the same parent cycle).
+bool removeRow(platform::SqliteConnection& db, const std::string& id) {
+    auto remove = db.prepare("DELETE FROM items WHERE id = ?");
+    remove.bindText(1, id);
+    remove.run();
+    if (db.changes() == 0) {
+        return false;
+    }
+    JournalEntry entry{std::nullopt, id, true};
+    detail::insertJournal(db, entry);
+    return true;
+}
+
+// Throws ExpiredAnchorError unless the journal still holds every change after `since`.
+void requireAnchorHeld(platform::SqliteConnection& db, std::int64_t since) {
+    // Journal seqs are committed without gaps, so the journal answers `since` exactly when
+    // it still holds the row right after it (or `since` is the newest seq).
+    // Two subqueries: with both aggregates in one, SQLite scans the whole journal.
+    auto bounds =
+        db.prepare("SELECT (SELECT MIN(seq) FROM journal), (SELECT MAX(seq) FROM journal)");
+    bounds.step();
+    const bool empty = bounds.isNull(0);
+    const std::int64_t oldest = empty ? 0 : bounds.int64(0);
+    const std::int64_t newest = empty ? 0 : bounds.int64(1);
+    if (since > newest || (!empty && oldest - 1 > since)) {
+        throw ExpiredAnchorError(since, newest);
+    }
+}
+
+}  // namespace
+
 std::optional<ItemRecord> MetadataStore::itemById(std::string_view id) {
     return db_.read([&](platform::SqliteConnection& db) { return detail::itemWhereId(db, id); });
 }
@@ -64,9 +135,6 @@
 
 std::string MetadataStore::filenameForKey(std::string_view s3Key) {
     std::string_view rest = s3Key;
-    if (!rest.empty() && rest.back() == '/') {
-        rest.remove_suffix(1);
-    }
     // The last non-empty component. A key of slashes only has none, and then there is no name: a
     // name must never hold "/", since it becomes a path component.
     while (!rest.empty() && rest.back() == '/') {
@@ -102,11 +170,7 @@
             }
         }
 
-        std::unordered_map<std::string, ItemRecord> stored;
-        for (auto& row : detail::itemsWhereParent(db, parentId)) {
-            std::string key = row.s3Key;
-            stored.emplace(std::move(key), std::move(row));
-        }
+        auto stored = rowsByKey(db, parentId);
 
         for (const RemoteEntry& entry : entries) {
             std::string name = filenameForKey(entry.s3Key);
@@ -116,10 +180,7 @@
             }
             const auto found = stored.find(entry.s3Key);
             if (found == stored.end()) {
-                ItemRecord row =
-                    ItemRecord::make(platform::Uuid::random().string(), std::string(parentId),
-                                     std::move(name), entry.s3Key, entry.etag, std::nullopt,
-                                     entry.size, entry.lastModified, entry.isFolder, 0);
+                ItemRecord row = newRow(entry, parentId, std::move(name));
                 detail::journalChange(db, row);
                 detail::insertItem(db, row);
                 result.updated.push_back(std::move(row));
@@ -130,19 +191,9 @@
             if (changedSinceListing(row)) {
                 continue;
             }
-            // The listing's date is not compared: polls would otherwise journal forever.
-            if (row.etag == entry.etag && row.size == entry.size &&
-                row.isFolder == entry.isFolder && row.filename == name) {
-                continue;
-            }
-            if (row.etag != entry.etag) {
-                row.contentVersion = entry.etag;
-                row.lastModified = entry.lastModified;
-            }
-            row.etag = entry.etag;
-            row.size = entry.size;
-            row.isFolder = entry.isFolder;
-            row.filename = std::move(name);
+            if (!takeEntry(row, entry, std::move(name))) {
+                continue;
+            }
             detail::journalChange(db, row);
             detail::updateItem(db, row);
             result.updated.push_back(std::move(row));
@@ -190,32 +241,15 @@
         }
         const std::string id = std::move(stack.back().row.id);
         stack.pop_back();
-        auto remove = db.prepare("DELETE FROM items WHERE id = ?");
-        remove.bindText(1, id);
-        remove.run();
-        if (db.changes() == 0) {
-            continue;  // removed already, by an earlier walk through the same cycle
-        }
-        JournalEntry entry{std::nullopt, id, true};
-        detail::insertJournal(db, entry);
-        deletedIds.push_back(id);
+        if (removeRow(db, id)) {
+            deletedIds.push_back(id);
+        }
     }
 }
 
 ChangeSet MetadataStore::changes(std::int64_t since, std::int64_t limit) {
     return db_.read([&](platform::SqliteConnection& db) {
-        // Journal seqs are committed without gaps, so the journal answers `since` exactly when
-        // it still holds the row right after it (or `since` is the newest seq).
-        // Two subqueries: with both aggregates in one, SQLite scans the whole journal.
-        auto bounds =
-            db.prepare("SELECT (SELECT MIN(seq) FROM journal), (SELECT MAX(seq) FROM journal)");
-        bounds.step();
-        const bool empty = bounds.isNull(0);
-        const std::int64_t oldest = empty ? 0 : bounds.int64(0);
-        const std::int64_t newest = empty ? 0 : bounds.int64(1);
-        if (since > newest || (!empty && oldest - 1 > since)) {
-            throw ExpiredAnchorError(since, newest);
-        }
+        requireAnchorHeld(db, since);
 
         auto select = db.prepare(
             "SELECT seq, itemId, deleted FROM journal WHERE seq > ? ORDER BY seq LIMIT ?");
